The multi-process knowledge store tests do not cope with their own setup failing. When a process cannot be started, the helper carries on as if it had been, and the lock test does the same. When the lock test stops early, its lock-holding process can stay behind for good. A failed start should fail the test promptly, and the lock holder should never outlive its test.

RunTogether tests the result of fork only for 0, so a return of -1 is treated like the pid of a real child. Its comment says that the children are released once every one of them is ready, and a child that never started can never become ready. The lock test has the same gap: holder is compared only with 0, so after a failed fork the test goes on without any process that could take the lock.

The value -1 is also harmful further on. To waitpid it means any child, and to kill it means every process that the caller may signal, so it must not reach the code that collects the children. With n = 4 and a failure at i = 2, the present lines keep looping, and the parent then probably waits for a ready byte that nobody writes. If all four forks fail, waitpid(-1) itself returns -1, which could even pass for a child that exited with 0. Under the new lines, the first case kills and reaps the two children already started, closes the four descriptors and returns an empty vector. The second case returns the same empty vector at i = 0.

I prefer the empty vector to padding the result with -1, because a failed pipe call already returns {} and because -1 means a child killed at the hang ceiling. Running the body with fewer processes would also test something other than what was asked for. The children started so far are still blocked on the gate, since the parent keeps go[1] open until they are reaped, so no body has run. I extend the comment to say so. The callers probably compare the result with one zero per process, and an empty vector fails that comparison.

In the lock test, the holder begins by blocking in a read on take[0]. It inherits its own copy of take[1], so that read does not see end of file even when the test process exits. If an assertion fails in the parent before the byte is sent, the test returns and the holder stays. ASSERT_GE on the fork result handles the failed start, and a small local struct whose destructor ends the holder handles every early return after it. Closing the spare pipe ends in the child would be an alternative, but then the holder would end only once the parent's descriptors are closed, and an early return does not close them.

The destructor must not signal a pid that has already been reaped, because the system may have reused it. It therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means that the child exists and is still running. When the test has already waited for the holder, waitpid returns -1 and nothing is signalled. In the child the struct holds 0, but the child should leave through _exit, which runs no destructors. A fork failure is hard to provoke portably, so I add no case for it; the existing tests should pin down that the normal path still passes.

@@ -30,13 +30,24 @@
 // Forks `n` processes that each run `body(i)` and exit with its status,
 // all released at the same moment once every one of them is ready. The
 // status of each, in order; -1 for one that had to be killed after the
-// hang ceiling.
+// hang ceiling. Empty when the processes could not all be started; then no
+// body has run.
 std::vector<int> RunTogether(int n, const std::function<int(int)>& body) {
   int ready[2], go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // -1 must not reach waitpid or kill, which take it for any process.
+      // The children started so far still wait at the gate: end them there.
+      for (pid_t started : pids) {
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
+      }
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      return {};
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -191,6 +202,19 @@
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
   pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  // Ends the holder when an assertion leaves the test early: it has its own
+  // copies of the pipes' writing ends, so it would wait forever.
+  struct HolderGuard {
+    pid_t pid;
+    ~HolderGuard() {
+      // 0: still running. A holder already waited for gives -1, and its
+      // process id may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } guard{holder};
   if (holder == 0) {
     char c = 0;
     (void)!::read(take[0], &c, 1);
